The editor model tests only show that a band set from another thread eventually appears on the display and that the listener was called at least once. They do not check which change was reported, whether listeners are called on the message thread, or what happens when a host is still automating while the editor updates. Global parameters set off the message thread are untested too. Please cover these cases, and check that an editor shown again after being hidden reports exactly that. Hosts automate continuously from their audio thread, so these promises matter. Keep the existing checks.

The first test sets band 4 to a gain of 7.5 from another thread, pumps the message loop until the display shows it, and then expects `e.listener.calls` to be above zero. That proves something arrived. It does not prove that the model said the right thing, or said it on the right thread. `EditorModel` promises both: it hands its listeners a set of change bits, and it does so on the message thread even when the notification came from elsewhere.

The cause is the listener the test relies on. The fixture's `ModelListener` ignores its argument and only increments a counter, so a model that called its listeners directly from the automating thread would still satisfy `EXPECT_GT (e.listener.calls, 0)`. So would a model that reported only `undoChanged` for a moved band, provided the display was updated some other way. The count is still useful for the hidden case, where the expected number is zero, so I leave it in place.

I want a second listener, local to these tests, that accumulates the reported bits and counts calls made off the message thread. I could extend `ModelListener` instead, but it belongs to a shared fixture, and these questions concern threading tests only. The recorder registers itself in its constructor and unregisters in its destructor. Declared after the `OpenEditor`, it is destroyed first, so the model never keeps a dangling listener. Both of its fields are atomic, because the fault it looks for is a call from the wrong thread, and such a call should produce a clean failure rather than a data race inside the test.

Take the first test's input, band 4 at 7.5. If the model wrongly called its listeners from the automating thread, the present check would see a count of at least 1 and pass. With the recorder, `callsOffMessageThread` would be at least 1 and the comparison with 0 would fail. With the model behaving as documented, `reported` contains `bandsChanged`, the off-thread count stays 0, and both new checks pass.

A global parameter deserves its own case, because the display's bands say nothing about it. Setting `outGain` to -6 from another thread should make the model report `parametersChanged`, which its header describes as covering globals, macros and band values. The recorder waits for that bit with the same five-second limit the band test uses. I do not assert that `bandsChanged` stays absent, since the model may combine several changes in one notification, and a test should not forbid that without a stated promise.

The larger gap is overlap. In the first test the parameter is set, and only afterwards is the loop pumped; the helper most likely joins its thread before returning. The model therefore never reads bands while they are being written, although that is the normal situation under host automation. A new case keeps a thread sweeping band 3's gain from -6 to 6 in steps of 0.5, with a pause of 1 ms after each value, while the message loop runs. The test waits until the display shows the band as used, notes the gain shown, and waits for a different one. This demonstrates that movement is visible before the automation ends.

How the sweep ends matters as much as its middle. A fixed number of steps could finish before a slow machine pumped anything, so the thread runs until the test sets `stop`, and then writes 7.5 once. That value lies outside the sweep, so a display showing 7.5 must have taken in the last write: a display stuck on 6, for instance, would time out and fail. A notification lost between the model clearing its flag and reading the bands would surface here. These waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread` and terminate the whole program.

In the hidden-editor test, the recorder is created once the editor has been hidden and the loop has run for 300 ms, at the point where the counters are reset. It therefore starts empty. After the editor is shown again, I wait for the `shown` bit and check that no call came from another thread. `shown` is what tells a listener that everything may have changed during the hidden spell, and the existing checks on bands 6 and 7 would not notice its absence. Both ways of hiding get this check, labelled with `way.what` like the others.

Nothing in the program needs to change, since every expectation follows from what `EditorModel` already documents. The only new dependencies are the standard `<atomic>` and `<chrono>` headers. The existing comparisons and timeouts stay as they are. The new waits return as soon as their condition holds, so the five-second limits cost time only when something is broken.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -14,6 +16,30 @@
 namespace
 {
 using test::OpenEditor;
+
+/** Gathers the changes the model reports, and counts the calls made off the message thread. */
+struct ChangeRecorder : EditorModel::Listener
+{
+    explicit ChangeRecorder (OpenEditor& e) : model (e.editor->getModel()) { model.addListener (this); }
+    ~ChangeRecorder() override { model.removeListener (this); }
+
+    void editorModelChanged (unsigned changes) override
+    {
+        reported |= changes;
+        if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+            ++callsOffMessageThread;
+    }
+
+    bool waitFor (unsigned change)
+    {
+        return test::pumpUntil ([&] { return (reported.load() & change) != 0; }, 5000);
+    }
+
+    EditorModel& model;
+    // Atomic, so that a call from the wrong thread is counted instead of racing.
+    std::atomic<unsigned> reported { 0 };
+    std::atomic<int> callsOffMessageThread { 0 };
+};
 
 /** A band made used with a gain from a thread of its own, as a host automating from its audio
     thread would. */
@@ -31,10 +57,50 @@
 TEST (EditorModel, AParameterSetOffTheMessageThreadShowsWithoutAnyPolling)
 {
     OpenEditor e;
+    ChangeRecorder recorder (e);
     setBandFromAnotherThread (e, 4, 7.5f);
     EXPECT_TRUE (
         test::pumpUntil ([&] { return e.display().getBands()[4].used && e.display().getBands()[4].gain == 7.5f; }, 5000));
     EXPECT_GT (e.listener.calls, 0);
+    EXPECT_TRUE (recorder.waitFor (EditorModel::bandsChanged));
+    EXPECT_EQ (recorder.callsOffMessageThread.load(), 0);
+}
+
+TEST (EditorModel, AGlobalParameterSetOffTheMessageThreadIsReportedOnIt)
+{
+    OpenEditor e;
+    ChangeRecorder recorder (e);
+    std::thread ([&e] { e.h.processor.set (GlobalParameterIds::outGain, -6.0f); }).join();
+    EXPECT_TRUE (recorder.waitFor (EditorModel::parametersChanged));
+    EXPECT_EQ (recorder.callsOffMessageThread.load(), 0);
+}
+
+TEST (EditorModel, AutomationStillRunningShowsAsItMovesAndEndsOnItsLastValue)
+{
+    OpenEditor e;
+    ChangeRecorder recorder (e);
+    constexpr int band = 3;
+    std::atomic<bool> stop { false };
+    std::thread host (
+        [&]
+        {
+        e.h.processor.set (bandParamId (band, "used"), 1.0f);
+        for (float gain = -6.0f; ! stop.load(); gain = gain < 6.0f ? gain + 0.5f : -6.0f)
+        {
+            e.h.processor.set (bandParamId (band, "gain"), gain);
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        e.h.processor.set (bandParamId (band, "gain"), 7.5f); // a value the sweep never takes
+    });
+
+    const auto& bands = e.display().getBands();
+    EXPECT_TRUE (test::pumpUntil ([&] { return bands[band].used; }, 5000));
+    const float first = bands[band].gain;
+    EXPECT_TRUE (test::pumpUntil ([&] { return bands[band].gain != first; }, 5000)) << "shown while it moves";
+    stop = true;
+    host.join();
+    EXPECT_TRUE (test::pumpUntil ([&] { return bands[band].gain == 7.5f; }, 5000)) << "the last value";
+    EXPECT_EQ (recorder.callsOffMessageThread.load(), 0);
 }
 
 TEST (EditorModel, AHiddenEditorDoesNothingAndCatchesUpWhenShownAgain)
@@ -60,6 +126,7 @@
         e.display().setCachedComponentImage (new test::RepaintCounter (&repaints));
         way.hide (*e.editor);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+        ChangeRecorder recorder (e);
         e.listener.calls = 0;
         repaints = 0;
 
@@ -80,6 +147,8 @@
         EXPECT_TRUE (test::pumpUntil ([&] { return e.display().getBands()[6].used && e.display().getBands()[7].used; }, 5000))
             << way.what;
         EXPECT_EQ (e.display().getBands()[6].gain, -5.0f) << way.what;
+        EXPECT_TRUE (recorder.waitFor (EditorModel::shown)) << way.what;
+        EXPECT_EQ (recorder.callsOffMessageThread.load(), 0) << way.what;
     }
 }
 } // namespace vesk
